When the save dialog returns a name without an extension, the update adds one afterwards and can silently replace an existing file that the user was never asked about. The user should be asked before that file is overwritten, unless always-overwrite is set, because its contents are otherwise lost.

RunUpdate changes the file name after the save dialog has closed: it appends ".EXE" for filter index 1 and ".ZIP" for index 2. The dialog's own overwrite prompt is on by default, but the dialog returns the path as typed, so the prompt can only concern that path. The extended name goes straight to DownloadUpdate. The question there is skipped when wfioDisplayUI is set, and SetOptions always adds that option. Neither check therefore covers the name that is really written.

Suppose the user types "setup" with filter index 1 in a folder that already holds setup.EXE. Today fileName becomes "setup.EXE", DownloadUpdate starts without a question, and a successful download takes the place of the old file. With the change, the user sees the "File Exists" question for setup.EXE first, and No makes RunUpdate return false before DownloadUpdate is called. If the user types "setup.EXE" in full, the name is not altered, so the dialog's prompt stays the only one.

I ask in RunUpdate because only that method knows both answer.fileName and the final name. Dropping the wfioDisplayUI condition in DownloadUpdate would make the user confirm twice whenever the dialog has already asked about the same name. Showing the save dialog again after No is possible too, but returning false matches what a cancelled dialog does and needs no loop. Returning directly also avoids the download error warning, since declining is not a failure. The wording of the question already exists in DownloadUpdate, so I move it into a small helper that both places use, with text and caption unchanged.

wfioAlwaysOverwrite has to suppress the new question, as it does in DownloadUpdate. A test should let the chooser return a name without an extension while the extended file exists, answer No, and check that RunUpdate's command returns false and the old contents remain. Further cases should cover Yes, wfioAlwaysOverwrite, and a fully typed name, where the last two produce no "File Exists" box.

@@ -28,6 +28,14 @@
 {
     return MessageBox(text, caption, MessageIcon::Question, MessageButtons::YesNo, owner) ==
            ModalResult::mrYes;
+}
+
+// True when the user agrees to replace the existing file `fileName`.
+bool AskOverwrite(const QString& fileName, QWidget* owner)
+{
+    return AskYesNo(
+        "File Exists",
+        QString("The file %1 already exists.\rDo you want to overwrite it?").arg(fileName), owner);
 }
 
 // The box's result is not used: the user can only acknowledge the warning.
@@ -123,6 +131,11 @@
         else if (answer.filterIndex == 2)
             fileName += ".ZIP";
     }
+    // The dialog's overwrite prompt was about the name as typed. A name that gained an extension
+    // here is another file, so replacing it is asked about here; No ends the update as Cancel does.
+    if (fileName != answer.fileName && !m_options.Contains(wfioAlwaysOverwrite) &&
+        QFileInfo::exists(fileName) && !AskOverwrite(fileName, WindowParent()))
+        return false;
 
     // On success DownloadUpdate has set LocalFileName, which the shell request below opens.
     if (!DownloadUpdate(fileName)) {
@@ -209,10 +222,7 @@
     // set and the target already exists.
     if (!m_options.Contains(wfioAlwaysOverwrite) && !m_options.Contains(wfioDisplayUI) &&
         QFileInfo::exists(m_localFileName) &&
-        !AskYesNo("File Exists",
-                  QString("The file %1 already exists.\rDo you want to overwrite it?")
-                      .arg(m_localFileName),
-                  WindowParent()))
+        !AskOverwrite(m_localFileName, WindowParent()))
         return false;
     // Everything about the file is settled before a byte of it is fetched.
     QString url;
